In the String Set Modifier, the only way to base one string set on another is to retype or paste each of the eleven keys by hand, moving back and forth between the sets. Let the user fill the set being edited with the strings and the Comments Allowed setting of another set, chosen by name from a "Copy From" button in the dialog. Sets without any strings should not be selectable. Ask before strings already in the boxes are replaced. The set's name and the selected set stay, and copied strings count as unsaved changes like typed ones.

The dialog edits ten sets in a working copy, m_strTempStringSet, and the boxes show one of them at a time. It offers typing and clearing as ways to change the strings of a set, and nothing that carries strings from one set to another. A user who wants set 1 to be set 4 with one key changed has to select set 4, copy one box, go back to set 1, paste, and repeat that for the remaining keys. The data for a direct copy is already in memory, so what is missing is the user interface and a safe route from one set into another.

The first question is where the copied strings should go. The obvious route is to assign the strings of the source set to the strings of the edited set inside m_strTempStringSet and then refresh the boxes. The comment at the top of the file argues against it: the strings are published in the static table on each way out, and Cancel is one of them. A copy written straight into the working copy would therefore reach the main window even if the user cancels and declines to save.

I prefer to fill only the boxes. UpdateDisplay already fills them from any valid set index and does not touch m_nTempIndex, so calling it with the source index puts the strings of the source into the boxes while the edited set stays the edited set. From there they behave like typed text, and SaveStrings moves them into the working copy when it next runs for m_nTempIndex. The main window makes m_nTempIndex the active set once the dialog has closed, which is another reason for a copy to leave it alone.

This does change what two functions may assume. The comment above SaveStrings says that the index must be that of the set the boxes show, and after a copy the boxes show the strings of a different set. The real rule is that the index must be that of the set being edited, so I reword the comment that way. UpdateDisplay gets a comment saying that its index may differ from m_nTempIndex, because otherwise somebody could later add an assignment of m_nTempIndex there and break the copy.

The Comments Allowed flag has to come along. It decides whether "//" starts a remark that is not sent, so the same strings under the other flag could send something different. I set it through setChecked on the check box, outside the updating flag. The toggled handler then writes the value into the entry at m_nTempIndex and calls MarkModified, exactly as for a click by the user. If the box already has the right state, no signal fires and none is needed.

UpdateDisplay raises m_bIsTextIsUpdating while it works, and filling a box by code is not typing, so the copy has to report the change itself. An explicit MarkModified after UpdateDisplay does this. Without it, a copy between two sets with equal flags would leave the dialog believing that nothing had changed, and closing the window would probably drop the copied strings without a question.

For choosing the source I take a push button with a menu of the ten sets. The menu is rebuilt in aboutToShow, because names and strings can change between two openings. The edited set is listed under the current text of the combo box, which includes a name that is still being typed, but it is disabled, since copying a set onto itself would only throw away what is in the boxes. Listing it anyway keeps each set at the same position and number every time.

A set whose eleven strings are empty or the default blank is disabled too. Copying it would amount to clearing the boxes, and there is a button for that. When no file has been saved yet and all sets hold defaults, every entry is therefore grey, which is the truthful answer. Many sets may still carry a default name such as "String Set 4", so each enabled entry gets a tool tip listing its keys with their strings.

The names and strings are user text and need some care in a menu. An ampersand would be taken for a mnemonic, so "R&D" becomes "R&&D" in the entry and displays correctly. A tab would split the entry into text and shortcut, and simplified() turns it into a blank. Text longer than 40 characters is cut to 37 plus three dots. The tool tip is rich text, so the strings are escaped before they go in. None of this touches the stored values, because it applies to display only.

The copy replaces eleven boxes at once, and setting the text of a QLineEdit discards its undo history. I therefore ask first when at least one box has text, through terminal::ShowMessage with Yes and No, and any answer but Yes leaves the boxes, the flag and the modified state as they were. If all boxes are empty there is nothing to lose and the copy happens without a question. Using ShowMessage also means that a test responder can answer the question without a modal box.

Take an example. Set 1 is being edited and holds "ATZ" for F2 and "abc" for F3, while set 4 holds "ATDT555" for F2 and a single blank for F3. Today the user can only type or paste "ATDT555" into set 1. With the change, choosing entry 4 asks about the replacement, and after Yes the F2 box reads "ATDT555" and the F3 box is empty, while the combo box still shows the name of set 1. Saving then stores "ATDT555" for F2 and empty text for F3, by the existing rule that an empty box over a stored "abc" stores empty text.

That last result is a small inexactness: the source has the default blank and the target ends with empty text. Clearing a box by hand has the same effect, and both look the same in the dialog. Keeping the blank would mean writing to the working copy before the user has saved, which is the very thing I want to avoid, so I accept it.

Placement is tight because the window has a fixed size. The check box ends at x = 280, and the space from there to 368, the right edge of the edit boxes, is free. A button from y = 36 to 60 fits above the F2 row at 62. It also needs setAutoDefault(false) like the other three buttons, or Return in an edit box could press it and open the menu. The menu code lives in lambdas in the constructor, next to the similar handlers there, so the class declaration needs no new member.

A test should open the dialog with known sets, let the menu emit aboutToShow, and check that the edited set and the empty sets are disabled. It should then trigger an entry and check the boxes, the check box, an unchanged m_nTempIndex and IsModified(). Answering No must leave everything as it was, and empty boxes must bring no question. The case most worth pinning down is copying, cancelling and declining to save, after which Strings() must still give the old strings of the edited set.

@@ -4,15 +4,22 @@
  * run for the old set before the boxes are filled again. New names are kept in the combo box items
  * and reach the file through SaveINIFile. Save, Cancel and closing the window all pass through
  * done(), and the strings are published in the static table on each of these ways out.
+ * Copy From fills the boxes from another set while m_nTempIndex stays, so the copied strings are
+ * treated as typed ones: they enter the working copy at the next SaveStrings and not before.
  * m_bIsTextIsUpdating tells the handlers that a change comes from the code and not from the user.
  */
 #include "terminal/string_set_modifier.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "services/application_settings.h"
 #include "terminal/latin1_validator.h"
@@ -31,6 +38,40 @@
 constexpr int kEditHeight = 22;
 // The string a key has when nothing was stored for it.
 const QString kDefaultBlank = QStringLiteral(" ");
+// The longest name or string that the Copy From menu and its question show in full.
+constexpr int kMenuTextMax = 40;
+
+// The text as one line of at most kMenuTextMax characters, for display only.
+QString Shortened(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMenuTextMax) line = line.left(kMenuTextMax - 3) + QStringLiteral("...");
+  return line;
+}
+
+bool IsBlank(const QString& text) { return text.isEmpty() || text == kDefaultBlank; }
+
+bool HasStrings(const StringSet& set) {
+  return !std::all_of(set.strings.begin(), set.strings.end(), IsBlank);
+}
+
+// The set's number and name. The last digit is the mnemonic: 1 to 9, and 0 for the tenth set.
+QString SetMenuText(int set, const QString& name) {
+  QString number = QString::number(set + 1);
+  number.insert(number.size() - 1, QLatin1Char('&'));
+  // An ampersand in the name is doubled, or the menu would take it for a mnemonic.
+  return number + QStringLiteral("  ") + Shortened(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keys that have a string, one to a line, as the tool tip of a set in the menu.
+QString KeyPreview(const StringSet& set) {
+  QStringList lines;
+  for (int k = 0; k < StringSet::kStrings; ++k) {
+    const QString& text = set.strings[static_cast<std::size_t>(k)];
+    if (IsBlank(text)) continue;
+    lines.append(QStringLiteral("F%1: ").arg(k + 2) + Shortened(text).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -57,6 +98,16 @@
   m_chkCommentsAllowed = new QCheckBox(QStringLiteral("Comments Allowed"), this);
   m_chkCommentsAllowed->setObjectName(QStringLiteral("m_chkCommentsAllowed"));
   m_chkCommentsAllowed->setGeometry(kEditLeft + 24, 38, 200, 20);
+
+  // From x = 280, where the check box ends, to 368, the right edge of the edit boxes; y from 36 to
+  // 60, above the row of F2.
+  auto* copyFrom = new QPushButton(QStringLiteral("Copy &From"), this);
+  copyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+  copyFrom->setGeometry(kEditLeft + kEditWidth - 88, 36, 88, 24);
+  auto* copyMenu = new QMenu(copyFrom);
+  copyMenu->setObjectName(QStringLiteral("mnuCopyFrom"));
+  copyMenu->setToolTipsVisible(true);
+  copyFrom->setMenu(copyMenu);
 
   for (int k = 0; k < StringSet::kStrings; ++k) {
     // Row k starts at 62 + 25k: F2 at 62, F12 (k = 10) at 312. With boxes 22 high, 3 pixels stay
@@ -91,6 +142,7 @@
   m_btnSave->setAutoDefault(false);
   m_btnCancel->setAutoDefault(false);
   m_btnClearAll->setAutoDefault(false);
+  copyFrom->setAutoDefault(false);
 
   connect(m_btnClearAll, &QPushButton::clicked, this, &StringSetModifier::OnClearAll);
   connect(m_btnSave, &QPushButton::clicked, this, &StringSetModifier::OnSave);
@@ -108,6 +160,40 @@
     m_strTempStringSet[static_cast<std::size_t>(m_nTempIndex)].commentsAllowed = on;
     MarkModified();  // a changed flag is a change to save
   });
+  // Built anew at each opening, as names and strings may have changed since the last one.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu]() {
+    copyMenu->clear();
+    for (int s = 0; s < StringSetFile::kSets; ++s) {
+      const StringSet& set = m_strTempStringSet[static_cast<std::size_t>(s)];
+      const bool edited = s == m_nTempIndex;
+      // A name just typed for the edited set is not in its item yet.
+      const QString name = edited ? m_cmbSetName->currentText() : m_cmbSetName->itemText(s);
+      QAction* action = copyMenu->addAction(SetMenuText(s, name));
+      action->setData(s);
+      // The edited set and sets without strings stay listed, so that each set keeps its place.
+      action->setEnabled(!edited && HasStrings(set));
+      if (action->isEnabled()) action->setToolTip(KeyPreview(set));
+    }
+  });
+  connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const int source = action->data().toInt();
+    const bool replaces = std::any_of(m_txtStrings.begin(), m_txtStrings.end(),
+                                      [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    if (replaces &&
+        terminal::ShowMessage(this,
+                              QStringLiteral("Replace the strings of \"%1\" by those of \"%2\"?")
+                                  .arg(Shortened(m_cmbSetName->currentText()), Shortened(m_cmbSetName->itemText(source))),
+                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    // Only the boxes are filled: strings put into the working copy here would be published even
+    // after Cancel.
+    UpdateDisplay(source);
+    // The flag decides what is sent of a string with "//", so it goes with the strings; toggled
+    // stores it for the edited set.
+    m_chkCommentsAllowed->setChecked(m_strTempStringSet[static_cast<std::size_t>(source)].commentsAllowed);
+    MarkModified();  // filling the boxes does not count as a change by itself
+  });
 
   // An index outside 0 to 9 opens the first set.
   const int index = activeSet >= 0 && activeSet < StringSetFile::kSets ? activeSet : 0;
@@ -141,8 +227,9 @@
   m_bIsTextIsUpdating = false;
 }
 
-// The index must be that of the set the boxes show, or its strings would overwrite another set. An
-// empty box over a stored "abc" stores empty text; over a stored " " it leaves the blank.
+// The index must be that of the set being edited, or the boxes would overwrite another set; after
+// Copy From that is not the set the strings came from. An empty box over a stored "abc" stores
+// empty text; over a stored " " it leaves the blank.
 void StringSetModifier::SaveStrings(int index) {
   if (index < 0 || index >= StringSetFile::kSets) return;
   for (int k = 0; k < StringSet::kStrings; ++k) {
@@ -154,6 +241,8 @@
   }
 }
 
+// The index may differ from m_nTempIndex, which stays as it is: Copy From shows the strings of
+// another set as new text for the edited one.
 void StringSetModifier::UpdateDisplay(int index) {
   if (index < 0 || index >= StringSetFile::kSets) return;
   m_bIsTextIsUpdating = true;
